When a report query or a saved condition uses the old dialect's & next to anything longer than one name or value, the translation cuts the operand apart. `upper(nom) & prenom` becomes invalid SQL, and so does a `case ... end` or a signed number beside &. `'Total ' & prix * 2` runs but multiplies the joined text. Counting days from a call, as in `max(echeance) - 30 < now`, breaks the same way.

Operands of & should be taken whole, with + - * / % binding tighter than &. Day arithmetic should accept calls and `case ... end`, and min, max, date or datetime of a date should count as a date. Operands of one piece must translate as they do today.

The fault shows in `Concatenation`. For each `&` it asks `Proche` for the nearest non-blank piece on either side, wraps each of the two in `ifnull(..., '')`, except a left one that is already a translated chain, and joins them with `||`. This is right only when an operand is exactly one piece, and nothing there checks that it is.

A call to a function that SQLite already knows is two pieces. In `Rendre`, the branch for an opening parenthesis renders the group and pushes `(nom)` as a piece of its own, while the word before it stays in `niveau` as a separate piece. For `upper(nom) & prenom` the left neighbour of `&` is therefore `(nom)`, and the result is `upperifnull((nom), '') || ifnull(prenom, '')`. SQLite looks for a function named `upperifnull` and rejects the query. With the call on the right, `prenom & upper(nom)` gives `ifnull(prenom, '') || ifnull(upper, '')(nom)`, which does not even parse.

The second fault is worse because it raises no error. In the old dialect `&` binds looser than arithmetic, whereas `||` in SQLite binds tighter than `*` and `+`. Today `'Total ' & prix * 2` becomes `ifnull('Total ', '') || ifnull(prix, '') * 2`. With `prix` at 10, SQLite first builds `Total 10`, then multiplies that text by 2 and returns 0. The translation should be `ifnull('Total ', '') || ifnull(prix * 2, '')`, which returns `Total 20`.

The left side has the same flaw. `prix - 1 & ' EUR'` currently becomes `prix - ifnull(1, '') || ifnull(' EUR', '')`. SQLite evaluates that as 10 minus the text `1 EUR`, which reads as 1, so the report prints 9 and the unit disappears. With the whole term wrapped, the text is `ifnull(prix - 1, '') || ifnull(' EUR', '')` and the value is `9 EUR`. A sign is a similar case: in `a & -1` the right neighbour is the minus itself, so the present code wraps the minus alone.

I could repair everything inside `Concatenation` by teaching it to step over a name and its parenthesis. I prefer to make the call one piece in `Rendre`, because `Jours` runs on the same list just before and probably chooses its left operand by the same neighbour rule. If it does, `max(echeance) - 30 < now` comes out with `datetime(` glued to the end of `max`. One piece per call cures both operators, and it matches what `Rendre` already does for `table.column`.

Joining a word to the group after it needs care, because keywords also arrive as words. In `where (a) & b` or `then (a) & b` the parenthesis opens a plain group, and these texts translate correctly today. `EstMotCle` therefore lists the words that introduce an expression or a list, and a group after one of them stays separate. A word that is absent from the list, such as `cast` or `exists`, is joined to its group, which is what an operand made of either one needs. Any blanks or comments between the name and the parenthesis are copied into the joined piece, so the text itself is unchanged when no operator touches it.

The date flag needs a decision at that point. At present a group holding a single date carries `estDate`, whatever word stands before it. If every call inherited the flag, `julianday(now) - 30` would be treated as a date less thirty days, although `julianday` returns a number. If no call inherited it, `date(now) - 30` would turn into plain subtraction on a text. I keep the flag for `date`, `datetime`, `min` and `max`, whose result for a single date is still a date, and drop it for other functions. A consequence is that `echeance - 30 < date(now)` should now be counted in days, because the piece across the comparison carries the flag.

A `case ... end` expression has the same problem over a longer stretch. In `case when actif then 'oui' else 'non' end & nom`, the left neighbour is the word `end`. I add `Cas`, which runs after `Haut` and before `Jours`, pairs each `case` with its `end` and folds the stretch into one piece. Its inside must still be translated, so `Jours` and `Concatenation` run on the inner pieces before they are joined. Since the loop meets the innermost `end` first, a nested `case` is already one piece when the outer one closes.

Precedence remains for `Concatenation`. `DebutOperande` walks left from the neighbour of `&` while it finds an arithmetic operator. If an operand stands before that operator, the walk continues from that operand. If none does and the operator is a plus or a minus, it is a sign and is taken along. This is where the keyword list serves a second time: in `select -1 & nom`, `select` must not pass for the left side of a subtraction. `FinOperande` does the same to the right, skipping signs before each operand.

Another option is to wrap the neighbours as today and put parentheses around the arithmetic afterwards. That would be too late, because `ifnull` would already sit around `prix` alone and the multiplication would still be outside it. The boundaries have to be known before the wrapping, so `enveloppe` now receives the first and last index of a term and joins the texts between them, blanks included.

Chains need one guard. After the first `&`, the merged piece carries `concatene`, and the next `&` must reuse it as it stands. I therefore skip the leftward walk when the left neighbour is a chain, since its own left operand was already extended when it was built. `a & b + 1 & c` then gives three terms: `ifnull(a, '') || ifnull(b + 1, '') || ifnull(c, '')`.

For operands of one piece both walks return the index they were given. The same pieces are replaced, the same range is erased, and `a & b` still gives `ifnull(a, '') || ifnull(b, '')` character for character. An `&` with nothing on one side is still refused as `&`. The one addition is an `&` followed by signs alone, which is now refused in the same way instead of producing text that SQLite cannot parse.

`RequeteUtilisateur` passes both full queries and saved conditions through `Traduire`, so both gain from this without any change to the interface. No value is bound differently: the pieces already contain their `?1` placeholders when these steps join them, so numbering and order are untouched.

Tests should pin the exact text for `upper(nom) & prenom`, for the same call on the right, and for `'Total ' & prix * 2`, `prix - 1 & ' EUR'` and `a & -1`. A `case ... end` on each side of `&` deserves a check, with one that contains an `&` of its own. For days, `max(echeance) - 30 < now` should give `datetime(max(echeance), '-30 days')` before the comparison, and `julianday(now) - 30` should stay plain subtraction. Finally, `where (a) & b` and a plain chain `a & b & c` should be pinned at their present output, since those guard against the joining going too far.

@@ -2,7 +2,9 @@
  * Rewrites a query or a condition from an older SQL dialect into SQLite's, listing the values to
  * bind apart from the text. Decouper cuts the text into tokens; Traducteur turns them into pieces,
  * pairs the parentheses, then renders the pieces from the innermost group outwards, translating
- * functions, top n, date arithmetic and & at each level. These steps must run in that order, since
+ * functions, top n, date arithmetic and & at each level. A function call or a case ... end is made one
+ * piece there, so that an operator takes the whole of it. Cutting, pairing and rendering must run in
+ * that order, since
  * pairs are indices into the finished list of pieces. The first construction without a translation
  * is recorded, and no text is returned then.
  */
@@ -130,7 +132,8 @@
   QString texte;
   Genre genre;
   bool estDate = false;  // a date value: a translated #m/d/y#, now, a date parameter
-  bool estNom = false;   // a name, possibly qualified (table.column)
+  // A name, possibly qualified (table.column); also a group, a call or a case ... end made one piece.
+  bool estNom = false;
   bool concatene = false;  // a chain of & already translated
   bool estBlanc() const { return genre == Genre::Blanc || genre == Genre::Commentaire; }
   // Quoted names keep their quotes here, so a column written [top] or [left] is not taken for the
@@ -139,6 +142,33 @@
 };
 
 QString Litteral(const QString& texte) { return u'\'' + QString(texte).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// The words that introduce an expression or a list: a parenthesis after one of them opens a plain
+// group, not the arguments of a call, and a minus after one of them is a sign.
+bool EstMotCle(const Morceau& m) {
+  static const QStringList kMotsCles = {
+      QStringLiteral("all"),    QStringLiteral("and"),    QStringLiteral("as"),     QStringLiteral("between"),
+      QStringLiteral("by"),     QStringLiteral("case"),   QStringLiteral("distinct"), QStringLiteral("else"),
+      QStringLiteral("escape"), QStringLiteral("from"),   QStringLiteral("glob"),   QStringLiteral("having"),
+      QStringLiteral("in"),     QStringLiteral("is"),     QStringLiteral("join"),   QStringLiteral("like"),
+      QStringLiteral("limit"),  QStringLiteral("match"),  QStringLiteral("not"),    QStringLiteral("offset"),
+      QStringLiteral("on"),     QStringLiteral("or"),     QStringLiteral("regexp"), QStringLiteral("select"),
+      QStringLiteral("then"),   QStringLiteral("using"),  QStringLiteral("values"), QStringLiteral("when"),
+      QStringLiteral("where")};
+  return kMotsCles.contains(m.mot());
+}
+
+bool EstSigne(const Morceau& m) { return m.genre == Genre::Symbole && (m.texte == u"-" || m.texte == u"+"); }
+
+bool EstArithmetique(const Morceau& m) {
+  return EstSigne(m) || (m.genre == Genre::Symbole && (m.texte == u"*" || m.texte == u"/" || m.texte == u"%"));
+}
+
+// A piece that can stand on either side of an arithmetic operator.
+bool EstOperande(const Morceau& m) { return !m.estBlanc() && m.genre != Genre::Symbole && !EstMotCle(m); }
+
+// A word that makes a call of the parenthesis after it.
+bool EstNomDeFonction(const Morceau& m) { return m.estNom && EstDebutMot(m.texte.front()) && !EstMotCle(m); }
 
 // jeton must not be empty. The last character is dropped only if it is the opening quote again, so
 // a text left unclosed keeps its end; 'l''an' gives l'an.
@@ -522,7 +552,21 @@
         if (f < fin) texte += u')';
         // A group that comes down to a single date is still a date, so (now - 30) + 7 keeps
         // counting in days.
-        niveau.push_back({texte, Genre::Mot, dedans.size() == 1 && dedans[0].estDate, true});
+        bool estDate = dedans.size() == 1 && dedans[0].estDate;
+        const qsizetype nom = Proche(niveau, qsizetype(niveau.size()), -1);
+        if (nom >= 0 && EstNomDeFonction(niveau[nom])) {
+          // A function SQLite knows is one piece with its arguments; otherwise upper(a) & b would
+          // wrap (a) alone in ifnull. Only these functions make a date of a date: julianday(now)
+          // is a number.
+          static const QStringList kRendentUneDate = {QStringLiteral("date"), QStringLiteral("datetime"),
+                                                      QStringLiteral("min"), QStringLiteral("max")};
+          estDate = estDate && kRendentUneDate.contains(niveau[nom].mot());
+          QString appel;
+          for (qsizetype x = nom; x < qsizetype(niveau.size()); ++x) appel += niveau[x].texte;
+          texte = appel + texte;
+          niveau.erase(niveau.begin() + nom, niveau.end());
+        }
+        niveau.push_back({texte, Genre::Mot, estDate, true});
         i = f;
       } else if (m.estNom && !niveau.empty() && niveau.back().texte == u"." && niveau.size() >= 2 &&
                  niveau[niveau.size() - 2].estNom) {
@@ -535,6 +579,9 @@
       }
     }
     Haut(niveau, profondeur);
+    // Must come before the operators look for their neighbours, or they would take the word end for
+    // the whole expression.
+    Cas(niveau);
     // Days come before &, which swallows its neighbours into a piece without the date flag: in 'Le
     // ' & now - 30 the subtraction has to be done first.
     Jours(niveau);
@@ -578,8 +625,32 @@
     return m.genre == Genre::Symbole && kOperateurs.contains(m.texte);
   }
 
-  // now - 30, #1/2/2026# + 7, and a column less some days compared with a
-  // date, in days as the old engine counted them.
+  // Each case ... end as one piece. What lies between the two words is
+  // translated first, as the operators outside no longer see it.
+  void Cas(std::vector<Morceau>& n) {
+    std::vector<qsizetype> ouverts;
+    for (qsizetype i = 0; i < qsizetype(n.size()); ++i) {
+      if (n[i].mot() == u"case") {
+        ouverts.push_back(i);
+      } else if (n[i].mot() == u"end" && !ouverts.empty()) {
+        // The innermost case closes first, so a nested one is already a single piece here.
+        const qsizetype debut = ouverts.back();
+        ouverts.pop_back();
+        std::vector<Morceau> dedans(n.begin() + debut + 1, n.begin() + i);
+        Jours(dedans);
+        Concatenation(dedans);
+        QString texte = n[debut].texte;
+        for (const Morceau& d : dedans) texte += d.texte;
+        texte += n[i].texte;
+        n[debut] = {texte, Genre::Mot, false, true};
+        n.erase(n.begin() + debut + 1, n.begin() + i + 1);
+        i = debut;
+      }
+    }
+  }
+
+  // now - 30, #1/2/2026# + 7, and a column or a call less some days compared
+  // with a date, in days as the old engine counted them.
   void Jours(std::vector<Morceau>& n) {
     for (qsizetype i = 0; i < qsizetype(n.size()); ++i) {
       if (n[i].genre != Genre::Symbole || (n[i].texte != u"-" && n[i].texte != u"+")) continue;
@@ -609,23 +680,64 @@
     }
   }
 
-  // a & b: text joined, a NULL counting as empty.
+  // The first piece of the arithmetic term that ends at i: in 2 * -a & b it
+  // is the 2.
+  static qsizetype DebutOperande(const std::vector<Morceau>& n, qsizetype i) {
+    for (;;) {
+      const qsizetype op = Proche(n, i, -1);
+      if (op < 0 || !EstArithmetique(n[op])) return i;
+      const qsizetype avant = Proche(n, op, -1);
+      if (avant >= 0 && EstOperande(n[avant])) i = avant;
+      // With no operand before it, a plus or a minus is the sign of the term.
+      else if (EstSigne(n[op])) i = op;
+      else return i;
+    }
+  }
+
+  // The last piece of the arithmetic term that starts at i, or -1 when only
+  // signs are left.
+  static qsizetype FinOperande(const std::vector<Morceau>& n, qsizetype i) {
+    auto apresSignes = [&n](qsizetype k) {
+      while (k >= 0 && EstSigne(n[k])) k = Proche(n, k, 1);
+      return k;
+    };
+    qsizetype fin = apresSignes(i);
+    while (fin >= 0) {
+      const qsizetype op = Proche(n, fin, 1);
+      if (op < 0 || !EstArithmetique(n[op])) break;
+      const qsizetype suivant = apresSignes(Proche(n, op, 1));
+      if (suivant < 0 || !EstOperande(n[suivant])) break;
+      fin = suivant;
+    }
+    return fin;
+  }
+
+  // a & b: text joined, a NULL counting as empty. & binds looser than
+  // arithmetic in the old dialect and || tighter in SQLite, so each side is
+  // wrapped as a whole term: 'x' & a * 2 gives ifnull(a * 2, '').
   void Concatenation(std::vector<Morceau>& n) {
-    auto enveloppe = [](const Morceau& m) { return QStringLiteral("ifnull(%1, '')").arg(m.texte); };
+    auto enveloppe = [&n](qsizetype debut, qsizetype fin) {
+      QString terme;
+      for (qsizetype k = debut; k <= fin; ++k) terme += n[k].texte;
+      return QStringLiteral("ifnull(%1, '')").arg(terme);
+    };
     for (qsizetype i = 0; i < qsizetype(n.size()); ++i) {
       if (n[i].genre != Genre::Symbole || n[i].texte != u"&") continue;
       const qsizetype gauche = Proche(n, i, -1);
       const qsizetype droite = Proche(n, i, 1);
-      if (gauche < 0 || droite < 0) return Refuser(QStringLiteral("&"));
+      const qsizetype fin = droite < 0 ? -1 : FinOperande(n, droite);
+      if (gauche < 0 || fin < 0) return Refuser(QStringLiteral("&"));
       // A chain already translated is not wrapped again: a & b & c gives three ifnull terms joined
       // by ||, not one ifnull nested in another.
-      Morceau chaine{(n[gauche].concatene ? n[gauche].texte : enveloppe(n[gauche])) + QStringLiteral(" || ") +
-                         enveloppe(n[droite]),
+      const bool enChaine = n[gauche].concatene;
+      const qsizetype debut = enChaine ? gauche : DebutOperande(n, gauche);
+      Morceau chaine{(enChaine ? n[gauche].texte : enveloppe(debut, gauche)) + QStringLiteral(" || ") +
+                         enveloppe(droite, fin),
                      Genre::Mot};
       chaine.concatene = true;
-      n[gauche] = chaine;
-      n.erase(n.begin() + gauche + 1, n.begin() + droite + 1);
-      i = gauche;
+      n[debut] = chaine;
+      n.erase(n.begin() + debut + 1, n.begin() + fin + 1);
+      i = debut;
     }
   }
 
